The data-home settings path test can leave XDG_DATA_HOME changed for the rest of the test process. A variable that was set but empty ends up unset, and an exception while the path is computed leaves it pointing at the temporary folder. The test should restore the variable's earlier state in both cases, so that later tests run in the environment they were given.

DefaultSettingsPathFollowsTheDataHome copies XDG_DATA_HOME into a std::string and uses the empty string to mean that the variable was absent. An existing empty value therefore looks the same as no value, and the test calls unsetenv for both. The restoring statements also come after defaultSettingsPath returns. If that call throws, they are skipped and the variable still names a folder that TempDir removes as the test unwinds. The call has to create a folder, so a filesystem exception is probably possible.

I record whether the variable exists separately from its text, and I do the restoring in a destructor. Fixing the empty value alone would take just a flag in the test body, but the exception path would stay open. A try and catch around the call would need the restoring code twice. A small struct next to the other test helpers covers the normal exit and the exception with one piece of code. The value has to be copied into a string, because the pointer from getenv may not stay valid after setenv.

With XDG_DATA_HOME set to an empty string, saved is "" today, saved.empty() is true and the variable is unset afterwards. With the new code wasSet is true and saved is "", so setenv puts the empty value back. With the value /data, both versions restore /data after a normal return. If defaultSettingsPath throws, the present code leaves the temporary path in place, while the destructor puts /data back.

Declaration order matters: the keeper comes after dir, so it is destroyed first and the variable is restored before the folder is removed. The variable now stays redirected during the two expectations. That is harmless, because they only compare the stored path and look for a directory under dir. Both expectations stay as they are and still pin down the path and the created folder. The restoring itself gets no test of its own, so I would check it by running this test with the variable unset, empty and filled.

@@ -82,6 +82,19 @@
   }
 };
 
+// Puts XDG_DATA_HOME back as it was found when the scope ends, also after an exception: the
+// variable belongs to the whole process. One that was set but empty becomes empty again, not unset.
+struct DataHomeKeeper {
+  bool wasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+  std::string saved = wasSet ? std::getenv("XDG_DATA_HOME") : "";
+  ~DataHomeKeeper() {
+    if (wasSet)
+      setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+};
+
 }  // namespace
 
 TEST(Session, HeadlessRunStopsAtTheEndOfTheScriptThenDumpsAndSaves) {
@@ -191,15 +204,10 @@
 
 TEST(Session, DefaultSettingsPathFollowsTheDataHome) {
   TempDir dir;
-  // The variable belongs to the whole process, so its value is kept and put back before the
-  // checks. An empty value is restored as unset.
-  std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  DataHomeKeeper keeper;
   setenv("XDG_DATA_HOME", dir.dir().c_str(), 1);
   std::string path = defaultSettingsPath();
-  if (saved.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
   EXPECT_EQ(path, dir.path("skyshell/settings.toml"));
   // Asking for the path also creates the folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("skyshell")));
